A directory whose three-character name is a non-letter between two hyphens, such as "-1-", is listed as "[-1-]", and DlgDirSelect and DlgDirSelectComboBox return it as the drive "1:". They should return it as a directory, so that a program can change into it.

The list writes drives as "[-c-]" and directories as a bracketed name, so the two forms overlap when a directory name is one character between two hyphens. The first test in `selection_text` checks the length, the brackets and the hyphens, but never looks at `item[2]`. For "[-1-]" it therefore builds "1:" and returns true. The result is useless to the caller, because `split_spec` gives a spec beginning with "1:" the drive number 26, which its own comment calls never a drive. The directory tree and the file list both select through DlgDirSelect and fill through DlgDirList, so such a directory probably cannot be opened there.

The two functions disagree about what a drive letter is. `split_spec` accepts A to Z in either case, while `selection_text` accepts any character. I could add a range check to `selection_text` alone, but that would leave the rule written twice. I prefer one small helper, `drive_index`, which returns 0 to 25 for a letter and -1 otherwise. `split_spec` still turns a non-letter into 26, because -1 in `p.drive` would mean that the spec names no drive at all.

With the letter test in place, "[-1-]" fails the drive condition and reaches the general bracket branch, which strips the brackets and returns "-1-\". The item "[-c-]" still gives "c:", and an upper-case "[-C-]" still gives "C:", because the output keeps the character as it stands. Both branches return true, so only the text changes for the affected names.

A directory really named "-c-" has exactly the same list text as drive C, and the text alone cannot separate them. I keep the drive reading there and say so in a comment. A test should pin down "[-1-]" giving "-1-\" with a nonzero result, for both the list box and the combo box, next to "[-c-]" still giving "c:". A spec of "1:" should still be refused by DlgDirList.

@@ -44,13 +44,19 @@
     std::string pattern;
 };
 
+// 0 for A: to 25 for Z:, the letter in either case; -1 for a character that names no drive.
+int drive_index(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
 SpecParts split_spec(const std::string& spec) {
     SpecParts p;
     std::string rest = spec;
     if (rest.size() >= 2 && rest[1] == ':') {
-        char letter = rest[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        p.drive = (letter >= 'A' && letter <= 'Z') ? letter - 'A' : 26; // 26: never a drive
+        const int index = drive_index(rest[0]);
+        p.drive = index >= 0 ? index : 26; // 26: never a drive
         rest = rest.substr(2);
     }
     std::size_t slash = rest.find_last_of("\\/");
@@ -131,10 +137,14 @@
 
 // A list text turned into what DlgDirSelect hands back; true for a directory or drive.
 bool selection_text(const std::string& item, std::string* out) {
-    if (item.size() == 5 && item[0] == '[' && item[1] == '-' && item[3] == '-' && item[4] == ']') {
+    // "[-c-]" is a drive only with a letter between the hyphens. A directory named "-c-" has the
+    // same text and is taken for the drive.
+    if (item.size() == 5 && item[0] == '[' && item[1] == '-' && item[3] == '-' && item[4] == ']' &&
+        drive_index(item[2]) >= 0) {
         *out = std::string(1, item[2]) + ":";
         return true;
     }
+    // Any other text in brackets is a directory, "[-1-]" included.
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
         *out = item.substr(1, item.size() - 2) + "\\";
         return true;
